parseMac understands a MAC address only as six pairs of hex digits with hyphens or colons between them. Network switches commonly print the same address as three groups of four digits with dots, such as 001B.2C3D.4E5F, and that text is refused, so a user has to retype it by hand. Please accept the dotted form too, with digits in either case. Text that is accepted today must keep giving the same bytes, and formatMac keeps its output. When parsing fails, the caller's six bytes should be left untouched instead of partly overwritten.

The present parseMac has one idea of what a MAC looks like. It returns false unless text.size() is 17, then walks six byte pairs at offsets 0, 3, 6, 9, 12 and 15. Before each pair except the first, it requires '-' or ':'. The layout is built into the arithmetic through the factor 3 and the loop bound 6, so no notation of another length can get past the first check.

The dotted notation is common on switches, for instance in an address table that someone consults when looking for a reader on the network. The text 001B.2C3D.4E5F carries exactly the same six bytes as 00-1B-2C-3D-4E-5F, but it is 14 characters long. The present code refuses it on length alone, without looking at any digit.

There is a second awkwardness in the same function, and its own comment admits it: on failure, mac may already be partly written. The loop stores each byte into the caller's array as soon as that pair is converted. As long as there is one notation, this is merely untidy. Once several notations can be tried, a failed attempt should clearly leave no trace, so I want to settle both points together.

The smallest approach would be a second branch in parseMac with its own loop for length 14. I decide against it, because the two loops would differ only in group count, group size and separator, while the digit checks would be duplicated. Instead I describe a notation as data: the number of groups, the digits per group, and the two separator characters that may stand in a gap. A small table then holds the pair form and the dotted form, and one routine reads either of them.

Another possibility is to strip every separator and convert whatever twelve digits remain. That is shorter, but far too lenient. It would accept separators in odd positions, or several in a row, and it would lose the strict shape that the present code enforces. A typing mistake in a network setup should be refused rather than interpreted, so the position of each separator stays significant.

The length of each notation follows from its description: groups times digits, plus one separator fewer than there are groups. For the pair form this is 6 times 2 plus 5, which is 17, the same number as today. For the dotted form it is 3 times 4 plus 2, which is 14. The lengths differ, so a given text can match at most one entry, and the order of the table has no influence on the result.

The existing freedom with separators has to survive. Today each gap is checked on its own, so 00:11-22:33-44:55 is accepted, and I keep that by allowing either of the two characters at every gap of the pair form. For the dotted form, both separator fields hold '.', so 001B-2C3D.4E5F fails at index 4. A 17-character text with dots between pairs is still refused, because the pair entry does not list the dot.

I store the separators as two char fields and not as a string searched with strchr. A std::string can contain a zero byte, and strchr finds the terminating zero when asked for that character. A text with a zero byte in a gap would then pass as correctly separated. Two plain comparisons do not have this trap, and they read just as easily.

For the digits, the present code calls isxdigit twice, copies the pair into a small buffer, runs strtoul and then checks the end pointer. A helper that returns the value of one hex digit, or -1 for any other character, does the checking and the conversion in one step. It accepts both cases, as isxdigit and strtoul do now. With that, parseMac no longer needs cctype and cstdlib, while copying the finished bytes needs algorithm.

The dotted example shows the main difference. For 001B.2C3D.4E5F, the present function returns false at once because 14 is not 17. In the new one, the pair entry is skipped on length and the dotted entry matches. The first group gives 00 and 1B, the dot at index 4 is accepted, the second group gives 2C and 3D, the dot at index 9 is accepted, and the last group gives 4E and 5F. The result is true, with the same bytes as the hyphenated text.

The failure case is worth tracing as well. For 00-1B-2C-3D-4E-5G, the present function writes 00, 1B, 2C, 3D and 4E into mac, then finds that G is not a hex digit and returns false. The caller is left with five new bytes and one old one. In the new function, those five bytes go into a local array that is copied to mac only after the whole text is read, so the caller's array keeps its previous content.

The callers fit this without adjustment. The simulator's fleet options parse a value and store formatMac of the result, so a dotted address there ends up in the usual hyphenated spelling. The discovery responder compares the parsed bytes only after parseMac succeeds. The datagrams carry six binary bytes, so the notation a user types has no influence on them, and the output of formatMac stays as it is.

I leave twelve digits without any separator refused. Such a run has no visible structure and could just as well be a serial number entered in the wrong field, whereas a dotted text is unmistakably meant as a MAC. The comment at the declaration mentions the hyphen and the colon. Both remain valid, so it is still correct as far as it goes, and the comment above the definition states the complete rule.

A test should pin the dotted form in upper and lower case against the bytes of the hyphenated form, and check that formatting those bytes gives 00-1B-2C-3D-4E-5F. It should keep the mixed hyphen and colon text as accepted. On the refusing side, it should cover a wrong separator in the dotted form, a non-hex digit, and a text one character too short. For each of these, it should fill the array with a known pattern first and check that the pattern survives.

@@ -3,15 +3,15 @@
  * from binary. Each datagram is an 8-byte header, an opcode-specific body, and a big-endian CRC-16
  * over all the bytes before it. Every multi-byte field is big-endian. encodeUdp builds the body
  * with the put helpers. decodeUdp checks the header and the CRC, then parses the body with Reader,
- * which must use up the body exactly.
+ * which must use up the body exactly. parseMac reads the notations listed in kMacLayouts, and
+ * formatMac always writes hyphenated pairs.
  */
 #include "kxudpwire.h"
 
 #include "kxwire.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include <arpa/inet.h>
 
@@ -21,6 +21,23 @@
 
 const uint8_t kMagic[4] = {'K', 'X', 'D', 'S'};
 constexpr std::size_t kUdpHeader = 8; // magic, version, opcode, sequence
+constexpr std::size_t kMacBytes = 6;
+
+// One way to write a MAC as text: groups of hex digits with a single separator between two
+// groups. The digits of all groups together must make up kMacBytes bytes.
+struct MacLayout
+{
+    std::size_t groups;
+    std::size_t digits;  // per group; even, so that no byte is split by a separator
+    char separator;      // each gap may hold this character
+    char otherSeparator; // or this one, whatever the other gaps hold
+};
+
+// The text lengths differ (17 and 14), so a text fits at most one layout.
+constexpr MacLayout kMacLayouts[] = {
+    {6, 2, '-', ':'}, // 00-1B-2C-3D-4E-5F or 00:1B:2C:3D:4E:5F
+    {3, 4, '.', '.'}, // 001B.2C3D.4E5F, as many switches print it
+};
 
 void put32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -112,6 +129,48 @@
     r.netmask = in.u32();
     r.gateway = in.u32();
     r.port = in.u16();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// All digits plus one separator between each two groups.
+std::size_t macTextLength(const MacLayout &layout)
+{
+    return layout.groups * layout.digits + layout.groups - 1;
+}
+
+// Reads a text of exactly macTextLength(layout) characters. On failure mac may already be partly
+// written, so parseMac passes a local array.
+bool readMac(const std::string &text, const MacLayout &layout, uint8_t (&mac)[kMacBytes])
+{
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    for (std::size_t group = 0; group < layout.groups; ++group) {
+        if (group > 0) {
+            const char gap = text[at++];
+            if (gap != layout.separator && gap != layout.otherSeparator)
+                return false;
+        }
+        for (std::size_t digit = 0; digit < layout.digits; digit += 2) {
+            const int hi = hexDigit(text[at]);
+            const int lo = hexDigit(text[at + 1]);
+            if (hi < 0 || lo < 0)
+                return false;
+            mac[filled++] = uint8_t((hi << 4) | lo);
+            at += 2;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -220,27 +279,21 @@
     return text;
 }
 
-// Each byte pair starts at offset 0, 3, 6, 9, 12 or 15. Each separator may be '-' or ':' on its
-// own, so "00:11-22:33-44:55" is accepted. On failure mac may already be partly written.
+// Accepts six pairs of digits or three dotted groups of four, "001B.2C3D.4E5F". Between pairs each
+// separator may be '-' or ':' on its own, so "00:11-22:33-44:55" is accepted. Digits without any
+// separator are refused. On failure mac is left as it was.
 bool parseMac(const std::string &text, uint8_t mac[6])
 {
-    if (text.size() != 17)
-        return false;
-    for (int i = 0; i < 6; ++i) {
-        const std::size_t at = std::size_t(i) * 3;
-        if (i > 0 && text[at - 1] != '-' && text[at - 1] != ':')
+    for (const MacLayout &layout : kMacLayouts) {
+        if (text.size() != macTextLength(layout))
+            continue;
+        uint8_t parsed[kMacBytes] = {};
+        if (!readMac(text, layout, parsed))
             return false;
-        if (!std::isxdigit(static_cast<unsigned char>(text[at])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
-            return false;
-        char digits[3] = {text[at], text[at + 1], 0};
-        char *end = nullptr;
-        const unsigned long value = std::strtoul(digits, &end, 16);
-        if (end != digits + 2)
-            return false;
-        mac[i] = uint8_t(value);
-    }
-    return true;
+        std::copy(parsed, parsed + kMacBytes, mac);
+        return true;
+    }
+    return false;
 }
 
 std::string formatMac(const uint8_t mac[6])
